The test video post reports success for the closing call of the inner phase even when its painting did not succeed. A render that is stopped between rounds still returns RENDERRESULT_OK, and so does one in which the host refuses rows that lie outside the image. A test that relies on the returned value therefore takes an unfinished image for a finished one. A stopped render should return RENDERRESULT_USERBREAK. A refused row should return RENDERRESULT_FAILED once its round is painted, without further rounds. A failure that the parameters ask for should still take precedence.

Execute returns a RenderResult, but at the moment that value depends on the parameters alone. If they ask for a failure in this phase and direction, it returns RENDER_FAILURE or throws. In any other case it returns RENDERRESULT_OK. The closing call of VIDEOPOSTCALL_INNER is also the call that paints, and what happens during the painting has no way into the result, because render is a void function.

Two outcomes are lost that way. The first is a stop. The loop condition combines round < rounds with !vps.thread->TestBreak(), so the loop ends in the same manner whether all rounds were painted or the thread was asked to end. After the loop nothing distinguishes the two cases. The second is a refused row. SetLine returns false for what lies outside the buffer, and the loop discards that return value.

Take RENDER_ROUNDS at 100, with a stop that arrives during the sleep after the third round. The rounds painted so far wrote 100, 101 and 102. The next TestBreak is true and the loop ends with 97 rounds unpainted, yet Execute returns RENDERRESULT_OK, which is 0. With the new code the same check returns RENDERRESULT_USERBREAK, which is 6, and Execute hands it on. The image is the same in both cases, and only the result differs.

For the second outcome, take a buffer of height 8, a row region from 4 to 10 and three rounds. Rows 4 to 7 lie inside, while SetLine refuses rows 8 and 9. Today all three rounds run, the four inner rows end at 102, and the result is 0. With the new code the first round writes 100 into rows 4 to 7, tells the host that the image has changed, and returns RENDERRESULT_FAILED, which is 1.

I let render return the result itself and have Execute keep it in a local variable that starts at RENDERRESULT_OK. Calls that do not paint therefore return what they return now. A bool would not be enough, because a stop and a refusal need different values. Asking TestBreak again in Execute after the painting would be shorter, but it would be wrong: a stop that arrives after the last round would then mark a completely painted image as interrupted.

For the same reason I move TestBreak out of the loop condition and into the top of the body. It is still asked before each round and only while a round remains, so the number and order of the checks stay as they are. The difference is that leaving through the check now has its own return statement. A stop during the sleep after the final round leaves the result at RENDERRESULT_OK, because nothing is left to paint. With zero rounds the body never runs, and the result is RENDERRESULT_OK too, stopped or not.

Painting one round moves into a helper, paintRound, which says whether the host accepted all of its rows. It does not return at the first refusal. Today the rows after a refused one are still attempted and SetChanged is still called, so the part of the region inside the image becomes visible. I want to keep that within the round, since a partly painted image helps when someone looks into a failed render. The helper therefore remembers the refusal, finishes the rows, calls SetChanged and only then reports.

After such a round I stop instead of painting the remaining ones. The bounds are read before the loop and do not change, so the next round would very probably meet the same refusal and only delay the result by 50 ms each time. This is a visible difference: the inner rows keep the brightness of the first round and do not climb further. Clipping the bounds to the buffer would avoid the refusal altogether, but it would also hide that the host handed out a region outside its own image, which a test plug-in should expose.

The failure set by the parameters has to keep precedence. The point of RENDER_FAILURE is that a test can choose the exact value that comes back, and RENDER_THROWS that it can choose an exception. If the parameters fail the inner closing call with value 2 and the thread is stopped as well, the result is 2 today and remains 2. The painting still happens before that check, so the order of events does not move either.

Some comments become false with this. The one above the failure check says that a call fails only when its phase and opening flag match the parameters, which no longer covers a painting that failed by itself. The sentence at the top of the source has the same problem. I reword both, and I add to the comment on Execute that a failure from the parameters replaces the result of the painting.

The caller that matters is the host's render code, which receives these values. RENDERRESULT_USERBREAK and RENDERRESULT_FAILED are already declared members of RenderResult, so it gets no value outside the contract. How it treats a failing inner closing call, for instance whether it still closes the outer phase, should be checked once with a stopped render. It probably handles this already, because the parameters can make exactly that call fail.

A test should pin down four things. A long render stopped midway ends with RENDERRESULT_USERBREAK. An unstopped render over a region inside the image ends with RENDERRESULT_OK and the brightness of its last round. A region that reaches past the image ends with RENDERRESULT_FAILED, with its inner rows at 100. A stopped render whose parameters fail the inner closing call ends with the configured value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A plug-in with a video post that tells on the console in which phases it was called, and fails when its
-// parameters say so.
+// parameters say so, when its render is stopped before the last round, or when the host refuses a row that
+// it paints.
 #include "host/tables.h"
 
 #include "headless_plugin/numbers.h"
@@ -30,14 +31,17 @@
 
     // Prints the phase, whether it opens or closes, and the render flags on every call. The inner
     // phase paints on closing before the failure check, so a failure set for that call still comes
-    // after the painting.
+    // after the painting. Such a failure takes the place of the painting's own result, which is
+    // returned otherwise.
     int32_t Execute(BaseVideoPost* /*videoPost*/, BaseContainer* container, VideoPostStruct* vps) override {
         GePrint(LongToString(vps->vp) + (vps->open ? " opens, flags " : " closes, flags ") +
                 LongToString(vps->renderflags));
+        // Stays RENDERRESULT_OK for the calls that do not paint.
+        int32_t painted = RENDERRESULT_OK;
         if (vps->vp == VIDEOPOSTCALL_INNER && !vps->open) {
-            render(*container, *vps);
+            painted = render(*container, *vps);
         }
-        // A call fails only when both its phase and its opening flag match the parameters. For
+        // The parameters fail a call only when both its phase and its opening flag match them. For
         // example, failing phase VIDEOPOSTCALL_INNER with RENDER_FAILS_OPENING false fails only
         // the inner closing call. RENDER_THROWS turns that failure into an exception instead of
         // the RENDER_FAILURE value.
@@ -46,12 +50,32 @@
         if (fails && container->GetBool(RENDER_THROWS)) {
             throw std::runtime_error("out of paint");
         }
-        return fails ? container->GetLong(RENDER_FAILURE) : RENDERRESULT_OK;
+        return fails ? container->GetLong(RENDER_FAILURE) : painted;
     }
 
 private:
-    /// Paints the region, or all, once a round.
-    static void render(const BaseContainer& container, const VideoPostStruct& vps) {
+    /// Paints the columns from `left` to before `right` in the rows from `top` to before `bottom`, and tells
+    /// the host that the image has changed. False when the host refused a row.
+    static bool paintRound(VPBuffer& buffer, int32_t left, int32_t right, int32_t top, int32_t bottom,
+                           uint8_t brightness) {
+        // One row holds bytes-per-pixel times the width, all set to the same value, so every
+        // component of every pixel in the span gets the same brightness.
+        const std::vector<uint8_t> row(static_cast<size_t>(buffer.GetBytesPerPixel() * (right - left)),
+                                       brightness);
+        bool accepted = true;
+        for (int32_t y = top; y < bottom; ++y) {
+            // The rows behind a refused one are painted still, so that the part inside the image shows.
+            if (!buffer.SetLine(left, y, right - left, row.data())) {
+                accepted = false;
+            }
+        }
+        buffer.SetChanged();
+        return accepted;
+    }
+
+    /// Paints the region, or all, once a round. RENDERRESULT_USERBREAK when it was stopped with rounds left,
+    /// RENDERRESULT_FAILED when the host refused a row.
+    static int32_t render(const BaseContainer& container, const VideoPostStruct& vps) {
         VPBuffer& buffer = *vps.render->GetBuffer();
         int32_t kind = RENDERREGION_NONE;
         int32_t from = 0;
@@ -70,22 +94,25 @@
         const int32_t top = kind == RENDERREGION_ROWS ? from : 0;
         const int32_t bottom = kind == RENDERREGION_ROWS ? to : buffer.GetBh();
         const int32_t rounds = container.GetLong(RENDER_ROUNDS);
-        // TestBreak is checked before each round, so a stopped render ends early. The value is 100
-        // + round, capped at 255: round 0 writes 100, and round 155 and later write 255.
-        for (int32_t round = 0; round < rounds && !vps.thread->TestBreak(); ++round) {
-            // One row holds bytes-per-pixel times the width, all set to the same value, so every
-            // component of every pixel in the span gets the same brightness.
-            const std::vector<uint8_t> row(static_cast<size_t>(buffer.GetBytesPerPixel() * (right - left)),
-                                           static_cast<uint8_t>(std::min(100 + round, 255)));
-            for (int32_t y = top; y < bottom; ++y) {
-                buffer.SetLine(left, y, right - left, row.data());
+        for (int32_t round = 0; round < rounds; ++round) {
+            // TestBreak is checked before each round, so a stopped render ends early. A stop after
+            // the last round comes too late to count: the image is whole by then.
+            if (vps.thread->TestBreak()) {
+                return RENDERRESULT_USERBREAK;
             }
-            buffer.SetChanged();
+            // The value is 100 + round, capped at 255: round 0 writes 100, and round 155 and later
+            // write 255.
+            const auto brightness = static_cast<uint8_t>(std::min(100 + round, 255));
+            // The bounds are the same in every round, so another one would not mend a refusal.
+            if (!paintRound(buffer, left, right, top, bottom, brightness)) {
+                return RENDERRESULT_FAILED;
+            }
             // A single round does not sleep, so a one-round render returns at once.
             if (rounds > 1) {
                 GeSleep(50);
             }
         }
+        return RENDERRESULT_OK;
     }
 };
 
